The warning lookup after login discards the whole status page when any part of it is not valid CP949. One damaged character in the warning text is enough: the user gets no notice, the session keeps its old warnings, and a suspension on the page is reported as result 0. The level and kind should still count when only the text is damaged, so the session, the result and the notice follow the page. Readable lines of the text should appear as they are, and an unreadable line should be replaced by a short Korean remark. Valid pages must give what they give today.

The problem is the order of two steps in check_warnings. The function converts the complete page from CP949 to UTF-8 first and splits it at the byte 0x06 afterwards. The converter refuses a text it cannot represent, and value_or then turns the refusal into an empty string. So the validity of the free text decides whether the two numbers in front of it are read at all, although those numbers are plain ASCII digits and have nothing to do with the damage.

Take a page whose bytes are "2", 0x06, "1", 0x06 and then a text that ends in a lone lead byte 0xB0, as happens when a text is cut in the middle of a character. Today cp949_to_utf8 returns nullopt, the split of the empty string cannot give three fields, and the function returns at the size check. The result is 0, the notice is empty and set_warnings is not called. With the new order the level is 2 and the kind is 1, so the session is updated, the result is 2 and the notice starts with the heading for a suspended account.

This matters because sign_in runs the lookup only when the login already shows a warning level above zero, and it passes the notice and the result on to its caller. The login window relies on that result: 1 turns sharing off and 2 closes the window as cancelled. An account in this state therefore signs in without any explanation, and nothing is logged about the page that was thrown away. The page itself did arrive and did state its level clearly.

The cure is to split the raw bytes first and convert only the text field. This is safe in CP949 because the second byte of a two-byte character is never a control byte, so 0x06 in the raw page can only be a separator. For a page that converts today, splitting before or after the conversion gives the same three fields. The numbers go through the same trim and parse_uint32 calls as before, and a number field that holds stray bytes still fails to parse.

For the text field there are several choices. Dropping it completely when it does not convert would be the smallest change, but it would throw away readable sentences that explain the warning. Replacing single bad bytes would need knowledge of lead and trail bytes in this function, and the conversion functions are documented as the only place for that, with the rule that they refuse rather than guess. I prefer to convert line by line. A line is either shown exactly as the host wrote it or replaced as a whole, so no sentence appears with altered words.

A replaced line needs something in its place. If it simply vanished, the user might read the remaining lines as the full explanation, and a text of one damaged line would leave a heading with nothing under it. A short remark in Korean, in the same language as the headings, says that there is content that cannot be displayed. It goes into the session as well as the notice, because both take the same text today and I see no reason to let them differ.

Line ends need a little care. The text is split at the newline byte, so a line that ended in CR LF still carries its carriage return. When such a line is replaced, the carriage return is put back, and the join restores the newline. For example, a level 1 page with a readable first line, CR LF, and a second line ending in 0xB0 gives result 0 and an empty notice today. It will still give result 0, but the notice will hold the heading for level 1, the first line unchanged, CR LF and the remark.

I try the conversion of the complete text first and go line by line only when it fails. The line-wise path should give the same string for valid text, but with the direct attempt in front a valid page does not depend on that argument. An empty text field is not damaged, so it still leaves the heading followed by the line breaks, as now. Fields after the third are still ignored, and a damaged byte in one of them no longer affects the first three.

The parsing moves into a helper that returns an optional record of level, kind and text. This keeps the rules for rejecting a page together: fewer than three fields, a number that does not parse, or a number above 255. In all of these cases check_warnings returns its default result and leaves the session's warnings alone, as it does today. A failed HttpGet also still returns before any parsing, so the login goes ahead when the web host cannot be reached. The order of set_warnings and the check for level 0 stays too.

There is one visible consequence to accept deliberately. A damaged page with a level above 1 can now return 1 or 2 where it returned 0, so such a sign-in ends differently. That is what the page asks for, and it is the same outcome the page would have with an intact text. A damaged page with level 0 now also updates the session, which matches the existing rule that level 0 is stored before any heading is chosen.

A test should serve a page with level 2, kind 1 and a text cut inside a character, and expect result 2, the suspension heading and the new level and kind in the session. A second case with a good line followed by a damaged one should pin down that the good line and its CR LF survive. A third should use a damaged level field and check that the session's warnings remain as they were. A valid page with several lines should give exactly the same notice as before.

@@ -3,10 +3,17 @@
  * the ID, calls AuthClient::login and, on success, stores the login through keep_login inside one
  * registry edit. When the session record then shows a warning level above zero, it calls
  * check_warnings. check_warnings fetches a status page from the web host, parses it and writes the
- * values into the session. logout logs a status line and requests the web host's logout page,
+ * values into the session; a line of the warning text that is not valid CP949 is replaced by a
+ * remark. logout logs a status line and requests the web host's logout page,
  * ignoring the outcome.
  */
 #include "service/session_flow.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/cp949.h"
@@ -20,6 +27,46 @@
 namespace {
 
 constexpr int kWebTimeoutMs = 5000;
+// Stands in for a line of the warning text that is not valid CP949.
+constexpr std::string_view kUnreadableLine = "(표시할 수 없는 내용입니다.)";
+
+// The three fields of the web host's status page.
+struct StatusPage {
+  uint8_t level = 0;
+  uint8_t kind = 0;
+  std::string text;  // UTF-8
+};
+
+// The UTF-8 form of a CP949 text. When the text does not convert as a whole, its lines are
+// converted one by one, so that a damaged character costs only the line it stands in.
+std::string readable_text(const std::string& wire) {
+  if (auto whole = platform::cp949_to_utf8(wire)) return *whole;
+  std::vector<std::string> lines = base::split(wire, '\n');
+  for (std::string& line : lines) {
+    // The carriage return of a CR LF stays with its line, also when the line is replaced.
+    const bool carriage_return = !line.empty() && line.back() == '\r';
+    if (auto converted = platform::cp949_to_utf8(line)) {
+      line = *converted;
+      continue;
+    }
+    line = kUnreadableLine;
+    if (carriage_return) line += '\r';
+  }
+  return base::join(lines, "\n");
+}
+
+// Reads the page as received: level, kind and text in CP949, separated by the byte 0x06. That
+// byte is never part of a CP949 character, so the fields are split before the text is converted
+// and a damaged text does not hide the numbers.
+std::optional<StatusPage> parse_status_page(std::string_view page) {
+  const std::vector<std::string> fields = base::split(page, '\x06');
+  if (fields.size() < 3) return std::nullopt;
+  auto level = base::parse_uint32(base::trim(fields[0]));
+  auto kind = base::parse_uint32(base::trim(fields[1]));
+  // Both numbers must fit in a byte; a level of "300" rejects the whole page.
+  if (!level || !kind || *level > 255 || *kind > 255) return std::nullopt;
+  return StatusPage{static_cast<uint8_t>(*level), static_cast<uint8_t>(*kind), readable_text(fields[2])};
+}
 
 }  // namespace
 
@@ -60,24 +107,18 @@
   const std::string user_id = session.identity().user_id;
   // A failed request returns result 0 and an empty notice, so the login still goes ahead.
   if (!util::HttpGet(web_base, kWebTimeoutMs, "/client/warn_status.html?q_id=" + util::EncodeWire(user_id), page)) return check;
-  // The page is CP949 text with three fields (level, kind, text) separated by the byte 0x06; a
-  // page that does not convert is treated as empty.
-  std::vector<std::string> fields = base::split(platform::cp949_to_utf8(page).value_or(std::string()), '\x06');
-  if (fields.size() < 3) return check;
-  auto level = base::parse_uint32(base::trim(fields[0]));
-  auto kind = base::parse_uint32(base::trim(fields[1]));
-  // Both numbers must fit in a byte; a level of "300" rejects the whole page and leaves the
-  // session's warnings as they were.
-  if (!level || !kind || *level > 255 || *kind > 255) return check;
+  // A page without three fields or with a bad number leaves the session's warnings as they were.
+  const std::optional<StatusPage> status = parse_status_page(page);
+  if (!status) return check;
   // The session is updated even for level 0, before any heading is chosen.
-  session.set_warnings(static_cast<uint8_t>(*level), static_cast<uint8_t>(*kind), fields[2]);
+  session.set_warnings(status->level, status->kind, status->text);
   std::string heading;
-  if (*level == 0) return check;
+  if (status->level == 0) return check;
   // Level 1 is only a warning (result 0); a higher level suspends the account when kind is 1
   // (result 2) and suspends uploads for any other kind (result 1).
-  if (*level == 1) {
+  if (status->level == 1) {
     heading = "경고 내역이 있습니다.";
-  } else if (*kind == 1) {
+  } else if (status->kind == 1) {
     heading = "사용중지 내역이 있습니다.";
     check.result = 2;
   } else {
@@ -85,7 +126,7 @@
     check.result = 1;
   }
   // The heading, then three line breaks, then the warning text from the page.
-  check.notice = heading + "\r\n" + "\r\n\r\n" + fields[2];
+  check.notice = heading + "\r\n" + "\r\n\r\n" + status->text;
   return check;
 }
 
